At the till, whatever is typed in the discount, payment, round-off and quantity modes is used as a number even when it is not one. A slip such as `0..9`, or `0。9` from a Chinese input method, silently counts as 0, so a discount entry can give the goods away. On a ticket with lines, text that is no number should be refused with a message naming the expected value, and should stay selected for retyping. Full-width digits, signs and decimal points should be read as the number they show. Product entry and empty tickets should behave as they do now.

In `enter()` the trimmed text of `edtCodeBar` becomes a number through `text.toDouble()`, with no flag to say whether the conversion worked. `QString::toDouble` returns 0.0 for text it cannot convert, so a typing slip and a deliberate 0 look the same from that line on. Every mode except Product then passes this value to `PosTicketRules` or to `pay`.

The discount modes suffer most, because 0 is a legal discount there. The rules refuse a factor above 1 or below 0, and a line's discount of 0 means a give-away. So a mistyped factor is not just ignored. It becomes the largest discount the till can grant, `entryDone()` clears the field, the mode returns to Product, and no message points at the slip.

On a Chinese workstation this slip is easy to make. With Chinese punctuation switched on, the full stop key types `。`, and with full-width input the digits arrive as `０` to `９`. The cashier sees something that reads as 0.9, but `toDouble` follows the C locale and rejects it.

Take a line with quantity 1 and price 10 in LineDiscount mode, and the entry `0。9`. Today `value` is 0, `discountLine` receives 0, and the amount, which is discount times quantity times price, becomes 0. After the change the entry is folded to `0.9`, `discountLine` receives 0.9 and the amount is 9. With `0..9` today's result is again 0, whereas the new code refuses the entry and leaves the line alone.

The other modes have milder versions of the same fault. In RoundOff mode `abc` is 0, which is below any positive limit, so it replaces a rounding amount entered earlier. In Quantity mode `setQuantity` is called with 0, and whether it accepts that still has to be checked. In Payment mode 0 normally fails the check against the amount due, so the cashier is told about the amount when the real problem is the typing.

I want to fix this where text becomes a number, not in the rules. `PosTicketRules` receives a `double`, and by then the difference between a typed 0 and unreadable text is gone. Forbidding 0 in the discount rule would also be wrong, since 0 is a documented value there. The window holds the text, so it should decide whether the text is a number at all and leave the question of range to the rules.

A validator on the entry field is another possibility, but the same field takes product codes, barcodes and parts of names in Product mode, so the validator would have to be swapped with the mode. It would also swallow keystrokes without a word, which is confusing when the cashier has simply forgotten which mode is active. A message on Enter names what the mode expects, and `fail` with `select` set to true already gives the right follow-up: the text stays selected and can be typed over.

The reading goes into two small file-local functions. `asciiFigure` replaces full-width digits, the full-width plus and minus signs, and the three full stops an input method may produce with their ASCII forms. It leaves every other character alone, so anything unexpected still makes the conversion fail. `readFigure` converts the result and returns false when it is not a number. I do not strip thousands separators: `1,200` is refused, which is safer than guessing what a comma means.

Overflow needs care. For `1e999`, `toDouble` clears its flag but returns infinity, so testing the flag alone would call an oversized number "not a number". The rules layer has a check for figures that are not finite or are too large, with its own message, and today such an entry reaches the rules. I therefore let infinity through `readFigure` using `qIsInf`, which needs the `QtNumeric` header. Text such as `inf` or `nan`, which Qt converts successfully, also goes to the rules as it does now.

The order of checks in `enter()` matters as well. Now each value mode returns silently when there is no line to act on, and this happens before any rule is asked. If the number were read first, an empty ticket with `abc` in the field would suddenly raise a message. So Product mode is settled first with the text exactly as typed, then an empty ticket returns, and only then is the entry read. Product text is not folded, because names may legitimately contain full-width characters.

Moving the empty-ticket check ahead of the number lets me use one guard for all the value modes. The line modes now test `row < 0` and the ticket modes test for an empty list. `currentRow()` gives at least 0 once the ticket has lines, so the single `lines.isEmpty()` test covers both kinds. The RoundOff branch also carries its own copy of the failure handling that follows the switch, and that copy goes away with the restructuring.

What is left of the switch only chooses a rule, so it moves to `applyFigure`, which returns the rule's `Result`. It lists Product and Payment explicitly instead of using a `default`, so the compiler can still warn when a new `PosMode` value is not handled. Payment stays in `enter()` because `pay` posts, prints and starts the next ticket by itself.

The refusal texts belong beside the caption and hint in `kModes`, since that table already describes each mode. Product has a null there because it never reads a number. `setMode` and `enter()` now both need a row, so a small `modeText` accessor does the indexing, and the comment about the row order has to name it instead of `setMode`. The captions and hints themselves keep their wording.

Tests should put a line on the ticket, enter `0。9` and `０．９` in LineDiscount mode and expect a discount of 0.9. They should enter `0..9` and expect the message, an unchanged line, the same mode and the text still selected. A plain `0` must still give a discount of 0, and `abc` on an empty ticket must stay silent. One caller-visible difference deserves a check against existing tests: unreadable text in Payment mode now gets the number message, not the rule's complaint about the amount.

@@ -1,7 +1,8 @@
 /*
  * Runs a till that works from the keyboard. The event filter sends each key press in the window
  * either to handleKey, for Esc, End, Home, the arrows and the function keys, or to enter() for
- * Enter in the entry field. Each action changes m_ticket through PosTicketRules or posts it
+ * Enter in the entry field. In every mode but Product, enter() takes only text that reads as a
+ * number. Each action changes m_ticket through PosTicketRules or posts it
  * through PosService. refreshGrid and showTotals then redraw the grid and the totals from m_ticket
  * alone. syncHeader copies the header edits back into the ticket before checks and posting.
  * m_loadedLines keeps the lines a resumed ticket came with, so F9 can return to them.
@@ -40,6 +41,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace varelo::ui {
 
@@ -56,23 +58,97 @@
     return nullptr;
 }
 
+// The typed text with the full-width digits, signs and full stops of a Chinese input method
+// replaced by their ASCII forms: "０．９" and "0。9" both become "0.9". Any other character
+// stays, so text that is no number still fails to convert.
+QString asciiFigure(const QString &text)
+{
+    QString figure;
+    figure.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            figure += QChar(ushort('0' + (u - 0xFF10)));
+            continue;
+        }
+        switch (u) {
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop
+        case 0xFF61: // its half-width form
+            figure += QLatin1Char('.');
+            break;
+        case 0xFF0D: // full-width minus
+            figure += QLatin1Char('-');
+            break;
+        case 0xFF0B: // full-width plus
+            figure += QLatin1Char('+');
+            break;
+        default:
+            figure += c;
+            break;
+        }
+    }
+    return figure;
+}
+
+// Reads the typed text as a number. Returns false, with *value untouched, when it is none. A
+// number too large for a double converts to infinity with ok false; it is still a number, and
+// the ticket's rules judge its size.
+bool readFigure(const QString &text, double *value)
+{
+    bool ok = false;
+    const double v = asciiFigure(text).toDouble(&ok);
+    if (!ok && !qIsInf(v))
+        return false;
+    *value = v;
+    return true;
+}
+
 const QString kHelpTopic = QStringLiteral("销售管理\\前台零售.html");
 
 struct ModeText
 {
     const char *caption;
     const char *hint;
+    // The refusal of an entry that is no number; null for Product, which takes any text.
+    const char *notNumber;
 };
-// setMode indexes this table by int(mode), so its rows must follow the order of PosMode's values:
+// modeText indexes this table by int(mode), so its rows must follow the order of PosMode's values:
 // product, line discount, ticket discount, payment, round-off, quantity.
 const ModeText kModes[] = {
-    {"货号/条码", "输入商品的编号或者条形码,然后按回车键"},
-    {"输入折扣", "输入单品折扣(0-1),然后按回车键"},
-    {"输入折扣", "输入全单折扣(0-1),然后按回车键"},
-    {"收款金额", "输入客户实收金额,然后按回车键"},
-    {"抹零金额", "输入本交易要抹零的金额,然后按回车键"},
-    {"输入数量", "输入商品的数量,然后按回车键"},
+    {"货号/条码", "输入商品的编号或者条形码,然后按回车键", nullptr},
+    {"输入折扣", "输入单品折扣(0-1),然后按回车键", "单品折扣必须是数字!"},
+    {"输入折扣", "输入全单折扣(0-1),然后按回车键", "全单折扣必须是数字!"},
+    {"收款金额", "输入客户实收金额,然后按回车键", "收款金额必须是数字!"},
+    {"抹零金额", "输入本交易要抹零的金额,然后按回车键", "抹零金额必须是数字!"},
+    {"输入数量", "输入商品的数量,然后按回车键", "商品数量必须是数字!"},
 };
+
+const ModeText &modeText(PosMode mode)
+{
+    return kModes[int(mode)];
+}
+
+// Hands the figure to the rule of a mode that changes the ticket and returns the rule's answer.
+// Product and Payment have no such rule; enter() finishes them before it comes here.
+Result applyFigure(PosTicketRules &rules, PosTicket &ticket, PosMode mode, int row, double value,
+                   double roundOffLimit)
+{
+    switch (mode) {
+    case PosMode::LineDiscount:
+        return rules.discountLine(ticket, row, value);
+    case PosMode::TicketDiscount:
+        return rules.discountAll(ticket, value);
+    case PosMode::Quantity:
+        return rules.setQuantity(ticket, row, value);
+    case PosMode::RoundOff:
+        return rules.setRoundOff(ticket, value, roundOffLimit);
+    case PosMode::Product:
+    case PosMode::Payment:
+        break;
+    }
+    return Result::success();
+}
 
 } // namespace
 
@@ -111,7 +187,7 @@
 void TfrmBillPOS::setMode(PosMode mode)
 {
     m_mode = mode;
-    const ModeText &t = kModes[int(mode)];
+    const ModeText &t = modeText(mode);
     LabCaption->setText(QString::fromUtf8(t.caption));
     LabHit->setText(QString::fromUtf8(t.hint));
     edtCodeBar->clear();
@@ -377,52 +453,34 @@
     return true;
 }
 
+// Product takes the text as typed. The other modes need a ticket with lines and an entry that
+// reads as a number, checked in that order, so an empty ticket never raises a message here.
 void TfrmBillPOS::enter()
 {
     const QString text = edtCodeBar->text().trimmed();
     if (text.isEmpty() || !entryAllowed())
         return;
+    if (m_mode == PosMode::Product) {
+        addProduct(text);
+        return;
+    }
+    if (m_ticket.lines.isEmpty())
+        return;
+    // Unreadable text must not pass for 0, which as a discount would give the goods away.
+    double value = 0;
+    if (!readFigure(text, &value)) {
+        fail(Result::failure(QString::fromUtf8(modeText(m_mode).notNumber)), true);
+        return;
+    }
+    if (m_mode == PosMode::Payment) {
+        pay(value);
+        return;
+    }
+    // With lines on the ticket currentRow() is at least 0. A refusal by the rule keeps the text
+    // selected; on success the window is redrawn and returns to Product mode.
     PosTicketRules rules(m_dm);
-    const double value = text.toDouble();
-    const int row = currentRow();
-    Result r;
-    // Product and Payment finish on their own. The other modes share the error path below, which
-    // keeps the text selected; on success they redraw and return to Product mode. Line modes need
-    // a current row, and ticket modes need at least one line.
-    switch (m_mode) {
-    case PosMode::Product:
-        addProduct(text);
-        return;
-    case PosMode::LineDiscount:
-        if (row < 0)
-            return;
-        r = rules.discountLine(m_ticket, row, value);
-        break;
-    case PosMode::TicketDiscount:
-        if (m_ticket.lines.isEmpty())
-            return;
-        r = rules.discountAll(m_ticket, value);
-        break;
-    case PosMode::Quantity:
-        if (row < 0)
-            return;
-        r = rules.setQuantity(m_ticket, row, value);
-        break;
-    case PosMode::RoundOff:
-        if (m_ticket.lines.isEmpty())
-            return;
-        r = rules.setRoundOff(m_ticket, value, m_roundOffLimit);
-        if (!r) {
-            fail(r, true);
-            return;
-        }
-        break;
-    case PosMode::Payment:
-        if (m_ticket.lines.isEmpty())
-            return;
-        pay(value);
-        return;
-    }
+    const Result r =
+        applyFigure(rules, m_ticket, m_mode, currentRow(), value, m_roundOffLimit);
     if (!r) {
         fail(r, true);
         return;
